The button sequence table in the chrome handler tests has two gaps. Its awkward sequences (a repeated press, a press while the other button is held, a release with no press before it) are described and tried from the side of Min, so a mistake confined to the close button's handlers could slip through. The button handlers are also only ever given default mouse arguments, although they are meant to ignore them. Please give the close button the matching sequences, cover releasing the last-pressed button while both are held, and check that different mouse arguments change nothing a sequence does.

The table test sets four pictures and an empty TempHolder, plays a row's steps through a switch, and then compares the pictures and the two flags with the row. The switch calls MinMouseDown, MinMouseUp, CloseBMouseDown and CloseBMouseUp, and hands each of them an empty MouseArgs. That detail is the first gap: the button handlers only ever run with button, shift, x and y all zero.

The contract is wider than that. The handlers' declarations name the MouseArgs parameter unused, and the comment on MouseArgs says that handlers are given it and never read it. For the window background there is already a test of this, which calls MainWinMouseDown with two quite different argument sets and compares the logs. The buttons have no counterpart, so a condition such as acting only when button equals 1 would not be singled out as a broken promise about arguments.

The second gap is one of balance. The comment above the table works through MinDown, CloseDown, MinUp, and it describes a second press as saving picture 2 over 1, which is Min's pressed picture over Min's normal one. The row for a release without a press is just MinUp. These are the sequences where the shared TempHolder matters most, and they are told from Min's side.

The two buttons have separate handlers, so a correct Min says little about the close button. Suppose CloseBMouseDown saved a fixed normal picture instead of the one the close button currently shows. An ordinary press and release would still look right, because the current picture is the normal one at that moment. A second press on a held close button tells the two behaviours apart.

For the expected values I rely on the rule that the table's comment states: a press saves the button's current picture in TempHolder and shows the pressed one, and a release copies TempHolder back. The handles are 1 and 2 for Min's normal and pressed pictures, and 3 and 4 for the close button's. Each new expectation follows from applying that rule step by step.

Take CloseDown, CloseDown, CloseUp. The first press puts 3 in TempHolder and shows 4, the second saves 4 over 3, and the release copies 4 back. The close button therefore ends up looking pressed, with 4 in both CloseB and TempHolder, while Min keeps 1 and the window is unloaded but not minimised. The result may look odd to a user, but it matches what the table already accepts for Min, so the test should record it and not judge it.

Now take CloseDown, MinDown, CloseUp. TempHolder goes from 3 to 1, because Min's press overwrites what the close button saved. The release then gives the close button picture 1, Min's normal picture, and Min stays on 2. This is the mirror of the sequence that the comment explains, and it deserves an explanation in the same place.

When both buttons are held, the order of release matters too. If the button pressed last is released first, TempHolder still contains its own picture, so that button is restored properly and the other stays pressed. MinDown, CloseDown, CloseUp ends with 2 in Min and 3 in CloseB, and CloseDown, MinDown, MinUp ends with 1 in Min and 4 in CloseB. These rows show that the overwriting harms only the button pressed first.

Two release rows complete the set. CloseUp alone copies the empty TempHolder, so CloseB ends with kNoPicture and the window is unloaded. CloseDown, CloseUp, MinUp leaves 3 in TempHolder after the close button's click, and the unpaired release then hands that 3 to Min. Both flags are true at the end of that sequence, because each release acts on its own.

For the arguments, I want to reuse the table and not write a separate test for each handler. Every row is already a useful sequence, so playing it twice with different arguments covers presses and releases in all the states the table reaches. That requires the setup and the switch to be callable from two tests, so I move them into a function, PlaySteps, which takes the services, the steps and the mouse arguments. The state test keeps passing an empty MouseArgs and keeps its checks.

One alternative is a MouseArgs field in ButtonCase, but that would either double the rows or vary the arguments in only a few of them. Another is to make the state test itself loop over several argument sets. I prefer a second parameterised test, because its failure says directly that a handler read its arguments, whereas a wrong picture in the state test points to the TempHolder logic.

The new test compares the two logs. RecordingServices logs every call in order, so equal logs mean that both runs asked the windowing layer for the same things, including the calls that change pictures and window state. This is the same technique as in the MainWinMouseDown test. I give its two argument sets names, kPlainMouse and kOtherMouse, so that both tests use the same values; they differ in all four fields, with button 1 against 2 and shift 0 against 7.

Some comments have to follow. The opening comment should mention that the table also checks the mouse arguments. The sentence about a second press saving 2 over 1 has to speak of Min specifically, since for the close button the values are 4 over 3. Existing row names stay as they are, so anyone filtering on them still finds them. The new names must also be distinct once RowName turns spaces into underscores, and they are.

Nothing in the handlers needs to change, since the new expectations only describe the rule that the table already states. What the tests pin down is that the close button obeys that rule in the same awkward sequences as Min, and that neither button's handlers react to which mouse button was used, the shift state or the position. If someone later gives each button its own holder, several of these rows will fail, and that is right, because the visible result will have changed.

@@ -1,9 +1,9 @@
 /*
  * Runs the mouse handlers of the window and its two picture buttons against RecordingServices,
  * which logs calls and holds the pictures and flags they change. The caption tests check the exact
- * log, the table checks the state left by a sequence of presses and releases, and the last test
- * checks the order of calls. Both buttons share the one TempHolder, which is why the table mixes
- * them.
+ * log, the table checks the state left by a sequence of presses and releases and that the mouse
+ * arguments make no difference to it, and the last test checks the order of calls. Both buttons
+ * share the one TempHolder, which is why the table mixes them.
  */
 #include "chrome/ChromeHandlers.h"
 #include "tests/support/RecordingServices.h"
@@ -21,6 +21,10 @@
 
 // Four different handles, so that an expected value tells which picture ended up where.
 constexpr PictureHandle kMinNormal = 1, kMinPressed = 2, kCloseNormal = 3, kClosePressed = 4;
+
+// Two sets of mouse arguments that differ in every field, for showing that handlers read none.
+constexpr MouseArgs kPlainMouse{1, 0, 10, 10};
+constexpr MouseArgs kOtherMouse{2, 7, 250, 90};
 
 TEST(MainWinMouseDown, GivesUpTheCaptureThenAsksForACaptionMove)
 {
@@ -38,8 +42,8 @@
 TEST(MainWinMouseDown, ReadsNoneOfItsArguments)
 {
     RecordingServices plain, other;
-    MainWinMouseDown(plain, {1, 0, 10, 10});
-    MainWinMouseDown(other, {2, 7, 250, 90});
+    MainWinMouseDown(plain, kPlainMouse);
+    MainWinMouseDown(other, kOtherMouse);
     EXPECT_EQ(plain.log, other.log);
 }
 
@@ -59,25 +63,31 @@
     *out << row.name;
 }
 
-class ButtonSequence : public ::testing::TestWithParam<ButtonCase> {};
-
-TEST_P(ButtonSequence, LeavesThePicturesTheStepsGive)
-{
-    RecordingServices services;
+// Sets the starting pictures, then runs the steps in order, giving each the same mouse arguments.
+void PlaySteps(RecordingServices& services, const std::vector<Step>& steps, const MouseArgs& mouse)
+{
     // Each case starts with both buttons showing their normal picture and nothing in TempHolder.
     services.pictures = {{Name::Min, kMinNormal},
                          {Name::MinHolder, kMinPressed},
                          {Name::CloseB, kCloseNormal},
                          {Name::CloseHolder, kClosePressed},
                          {Name::TempHolder, kNoPicture}};
-    for (Step step : GetParam().steps) {
+    for (Step step : steps) {
         switch (step) {
-        case Step::MinDown: MinMouseDown(services, {}); break;
-        case Step::MinUp: MinMouseUp(services, {}); break;
-        case Step::CloseDown: CloseBMouseDown(services, {}); break;
-        case Step::CloseUp: CloseBMouseUp(services, {}); break;
+        case Step::MinDown: MinMouseDown(services, mouse); break;
+        case Step::MinUp: MinMouseUp(services, mouse); break;
+        case Step::CloseDown: CloseBMouseDown(services, mouse); break;
+        case Step::CloseUp: CloseBMouseUp(services, mouse); break;
         }
     }
+}
+
+class ButtonSequence : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonSequence, LeavesThePicturesTheStepsGive)
+{
+    RecordingServices services;
+    PlaySteps(services, GetParam().steps, {});
     EXPECT_EQ(services.pictures[Name::Min], GetParam().min);
     EXPECT_EQ(services.pictures[Name::CloseB], GetParam().closeB);
     EXPECT_EQ(services.pictures[Name::TempHolder], GetParam().temp);
@@ -87,12 +97,23 @@
     EXPECT_EQ(services.unloaded, GetParam().unloaded);
 }
 
+// The log holds every call with its values, so equal logs mean that the handlers did the same.
+TEST_P(ButtonSequence, ReadsNoneOfTheMouseArguments)
+{
+    RecordingServices plain, other;
+    PlaySteps(plain, GetParam().steps, kPlainMouse);
+    PlaySteps(other, GetParam().steps, kOtherMouse);
+    EXPECT_EQ(plain.log, other.log);
+}
+
 using enum Step;
 // A press saves the button's current picture in TempHolder and shows the pressed one; a release
 // copies TempHolder back. With MinDown, CloseDown, MinUp the holder goes 1, then 3, so Min ends
-// with 3, the close button's normal picture. A second press on a held button saves picture 2 over
-// 1, and the release then leaves the button looking pressed. The flags stay false in the rows
-// without a release, because only a release acts.
+// with 3, the close button's normal picture; with CloseDown, MinDown, CloseUp it goes 3, then 1,
+// so the close button ends with 1. Releasing the button pressed last restores it properly, since
+// the holder still has its picture. A second press on a held Min saves picture 2 over 1, and on a
+// held close button 4 over 3; the release then leaves the button looking pressed. The flags stay
+// false in the rows without a release, because only a release acts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonSequence,
     ::testing::Values(
@@ -122,6 +143,34 @@
                    kCloseNormal,
                    true,
                    false},
+        ButtonCase{"second press on the held close button",
+                   {CloseDown, CloseDown, CloseUp},
+                   kMinNormal,
+                   kClosePressed,
+                   kClosePressed,
+                   false,
+                   true},
+        ButtonCase{"min pressed while close is held",
+                   {CloseDown, MinDown, CloseUp},
+                   kMinPressed,
+                   kMinNormal,
+                   kMinNormal,
+                   false,
+                   true},
+        ButtonCase{"both held and close released as the last pressed",
+                   {MinDown, CloseDown, CloseUp},
+                   kMinPressed,
+                   kCloseNormal,
+                   kCloseNormal,
+                   false,
+                   true},
+        ButtonCase{"both held and min released as the last pressed",
+                   {CloseDown, MinDown, MinUp},
+                   kMinNormal,
+                   kClosePressed,
+                   kMinNormal,
+                   true,
+                   false},
         ButtonCase{"release with no press before any",
                    {MinUp},
                    kNoPicture,
@@ -129,6 +178,20 @@
                    kNoPicture,
                    true,
                    false},
+        ButtonCase{"close released with no press before any",
+                   {CloseUp},
+                   kMinNormal,
+                   kNoPicture,
+                   kNoPicture,
+                   false,
+                   true},
+        ButtonCase{"min released with no press after close was used",
+                   {CloseDown, CloseUp, MinUp},
+                   kCloseNormal,
+                   kCloseNormal,
+                   kCloseNormal,
+                   true,
+                   true},
         ButtonCase{"release with no press after min was used",
                    {MinDown, MinUp, CloseUp},
                    kMinNormal,
